Copying a detail block can fail without a word in the progress file: when the id is not a usable detail, when the detail's tree leaves the block, or when a member group cannot be copied. Report these failures, naming the entity concerned, so bad input can be traced.

`copy_detail_block` has two early exits that return -1 and say nothing: the `body_of` test for `GCO_DETAIL`, and the test on `detail_tree_id_range`. The third silent exit is in `copy_tree_body`, where a `GCO_GROUP` whose source body is null, or for which `set_detail_copy` fails, returns -1 directly. An entity of another type with no copied body reaches the "gco_id %d to %d" message just below, so the group branch simply bypasses a report that already fits it. The ditto explosion and the mirrored-detail pass test the result of `copy_detail_block` only for non-zero, so they cannot tell these causes apart.

For the group I let the branch record its outcome in `made` and fall through to the shared test, instead of writing a second message with the same meaning. Keeping the outcome matters because testing `to[at].body` alone would ignore the return value of `set_detail_copy`. In `copy_detail_block` I log at the two exits and not inside `detail_tree_id_range`, because that function only computes a range and other code may call it and treat a failure differently. All results stay -1, and `*work` is still set to the empty block before either early exit.

Take a group with id 12, mapped to slot 3, whose body is null. Today the copy returns -1 with no text; with the new lines it logs "Error in copy detail block - gco_id 12 to 3" and returns -1. Take a detail 5 with members 6 and 70 in a block whose count is 20. Today that also returns -1 silently; afterwards the message names detail 5, walked ids 5 to 70 and block count 20, which points at the stray id 70.

The walked ids are a hint rather than proof. If the range of a solid fails, the stray id probably need not appear in `lo` or `hi`, so the wording says only that the detail reaches outside the block. The first message must not read `block->count`, since `block` may be null there; the second may, because the code after it already relies on `block->slots`. A test should pin the -1 result, the empty work block and a logged line carrying the right id for a non-detail id, a member id past the count and a group without a body. It should also check that a valid detail still copies with result 0.

@@ -249,12 +249,14 @@
               gco_entity_kind_word(type), id);
     return -1;
   }
+  // A group that has no body or cannot be copied is reported below like any other entity.
+  bool made = true;
   if (type == GCO_GROUP) {
-    if (!source[id].body || set_detail_copy(to, at, source[id].body) != 0) return -1;
+    made = source[id].body && set_detail_copy(to, at, source[id].body) == 0;
   } else {
     to[at].body = copy_body(source, id, -1);
   }
-  if (!to[at].body) {
+  if (!made || !to[at].body) {
     log_error("Error in copy detail block - gco_id %d to %d\n", id, at);
     return -1;
   }
@@ -300,9 +302,18 @@
 
 int copy_detail_block(gco_block *block, int detail, gco_block *work) {
   *work = gco_block{nullptr, 0, 0, -1};
-  if (!body_of<gco_detail>(block, detail, GCO_DETAIL)) return -1;
+  if (!body_of<gco_detail>(block, detail, GCO_DETAIL)) {
+    log_error("Error in copy detail block - gco_id %d is not a detail with a body\n", detail);
+    return -1;
+  }
   int lo = 0, hi = 0;
-  if (detail_tree_id_range(block, detail, &lo, &hi) != 0) return -1;
+  if (detail_tree_id_range(block, detail, &lo, &hi) != 0) {
+    // The walked ids are a hint: when the range of a solid fails, they need not show the stray id.
+    log_error("Error in copy detail block - detail %d reaches outside the block "
+              "(walked ids %d to %d, block count %d)\n",
+              detail, lo, hi, block->count);
+    return -1;
+  }
   id_map map;
   map.lo = lo;
   // The marks become slot numbers. If detail 40 has members 42, 43 and 47, the window is 40 to 47
